The error dialog's tests measure every caption as 55 pixels wide, and a test has no way to ask for another width. A layout that ignored the measured width and used fixed numbers fitting 55 would pass them all. Let a test choose the caption width, with 55 still applying when it says nothing, and check that the right edge of the stack list's label follows the width, for odd and even widths. A test should also be able to set the report text or the view counter by itself, without filling in the other settings it does not care about.

The helper `build` hands `errorDialog` a measuring function that returns 55 whatever caption it is given. That makes the rectangles easy to trace by hand, but it also means that each layout these tests look at is computed from one single width. The header describes `captionWidth` as the width in pixels as the platform measures it, so in the running program the value comes from the dialog's font and need not be 55.

The weakness is that one sample cannot tell a formula from a constant. The label's right edge is 6 units plus half the caption width less one unit, with the fraction dropped and the result doubled into pixels. For 55 that is 6 + 27 - 1 = 32 units, so 64 pixels. If someone replaced the calculation in `errorDialog` with a plain 64, a test that measures at 55 would still be satisfied, while on a machine with another font the label would be cut off or too wide.

So `build` needs a way to take another width. The obvious step is a further defaulted parameter at the end, but the signature already shows where that leads. The call with the short report has to pass `nullptr` for the counter just to reach the report, and a test that only wants a width would have to pass `nullptr` and `kReport` first. Putting the width before them would instead change what the existing positional arguments mean.

I prefer a small `BuildOptions` struct holding the caption width, the view counter and the report, each with the default that `build` uses today. With designated initializers a call names the one setting it is about: `{.report = "Application\r\n"}` or `{.viewed = &viewed}`. The headers that this test includes already rely on C++20, with `std::span` and defaulted comparison operators, so this asks nothing new of the compiler. The flags, the `nt` switch and the choice stay positional, because every call gives them.

Lifetime needs some care. The options usually arrive as a temporary that is gone once the call to `build` ends, while the button actions stored in the returned layout run later, when a test calls `onClick`. The viewer lambda must therefore copy the counter pointer and not keep a reference to the options. The measuring lambda copies the width in the same way, which is safe whether or not `errorDialog` keeps that function. The counter itself is a local of the test that owns the layout, as it is now.

The new test builds the dialog at several widths, looks the label up by its text and compares the whole rectangle. Only the right edge differs between the cases; top, left and bottom are expected at 48, 12 and 76. I leave the other controls out of it. I think their positions do not depend on the measured width, but that rests on the layout code in `errorDialog` and would have to be checked there before a test claims it.

The widths come in pairs, an even one and the odd one above it, because the dropped fraction is the easiest part to get wrong. For 40 the sum is 6 + 20 - 1 = 25 units, hence 50 pixels. For 41 it is 25.5 units, which drops to 25 and gives 50 again. Code that rounded up would give 52, and code that doubled before dropping the fraction would give 51, so the odd case catches both mistakes.

To compare before and after on one input, take a caption of 80 pixels. At present no test can express it: `build` answers 55 and the label ends at 64. With `.captionWidth = 80` the measuring function returns 80, the label should end at 6 + 40 - 1 = 45 units, so at 90 pixels, and a constant of 64 in the layout would fail. A caption of 81 pixels should end at 90 as well.

The existing calls keep their meaning. A call that gives only flags, `nt` and a choice gets the default options, so 55 pixels, no counter and `kReport`. The truncated report still yields a message of `"\r\n"` and an empty list, and the viewer case still counts through `&viewed`. No expectation in those tests has to move, which tells me that the default path is the same as before.

The comment at the top of the file says that `build` gives every caption a width of 55 pixels, which would no longer hold in general, so it has to say that 55 is what applies unless a test names another width. The remark that the viewer action counts only when a counter is given moves to the counter's field in the struct, next to the thing it describes. I keep the widths in the test moderate and leave zero out, since the formula would then put the right edge at 10, left of the label's own left edge, and nothing says what such a label should look like.

@@ -1,8 +1,8 @@
 /*
  * Checks the error dialog's layout against fixed pixel numbers and presses its buttons. build
- * gives every caption a width of 55 pixels and counts viewer calls through an optional counter, so
- * every rectangle can be traced by hand from the layout formulas. control finds a control by its
- * text and throws when none matches.
+ * gives every caption the same width, 55 pixels unless a test names another, and counts viewer
+ * calls through an optional counter, so every rectangle can be traced by hand from the layout
+ * formulas. control finds a control by its text and throws when none matches.
  */
 #include "errors/dialog_model.h"
 
@@ -27,11 +27,19 @@
     "\r\nVariables in use\r\n================\r\n"
     "     Local   1:    C    \"x\r\n   Called from: not a frame\"\r\n";
 
-// The viewer action counts only when a counter is given.
-platform::DialogLayout build(int flags, bool nt, DialogChoice& choice, int* viewed = nullptr,
-                             const std::string& report = kReport) {
-  return errorDialog({flags, report, nt, [](const std::string&) { return 55; },
-                      [viewed] {
+// The settings that most tests leave alone; a test names the ones it is about.
+struct BuildOptions {
+  int captionWidth = 55;  // in pixels, the same for every caption
+  int* viewed = nullptr;  // the viewer action counts only when this is given
+  std::string report = kReport;
+};
+
+// The layout's actions outlive the options, so the lambdas copy what they need from them.
+platform::DialogLayout build(int flags, bool nt, DialogChoice& choice,
+                             const BuildOptions& options = {}) {
+  return errorDialog({flags, options.report, nt,
+                      [width = options.captionWidth](const std::string&) { return width; },
+                      [viewed = options.viewed] {
                         if (viewed) ++*viewed;
                       }},
                      choice);
@@ -93,6 +101,31 @@
   }
 }
 
+TEST(ErrorDialogModel, LabelFollowsTheCaptionWidth) {
+  struct Case {
+    int captionWidth;
+    int right;  // the label's right edge in pixels
+  };
+  // The right edge is 6 units plus half the caption width less one unit, with the fraction dropped
+  // and the result doubled. An odd width therefore ends where the even width below it does.
+  const std::vector<Case> cases = {
+      {40, 50},  // 6 + 20 - 1 = 25 units
+      {41, 50},
+      {56, 66},  // 6 + 28 - 1 = 33 units
+      {57, 66},
+      {80, 90},  // 6 + 40 - 1 = 45 units
+      {81, 90},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.captionWidth);
+    DialogChoice choice;
+    const auto layout = build(0, true, choice, {.captionWidth = c.captionWidth});
+    const auto& label = control(layout, "&Stack List");
+    EXPECT_EQ(label.kind, ControlKind::Label);
+    EXPECT_TRUE(label.rect == (PixelRect{48, 12, 76, c.right}));
+  }
+}
+
 TEST(ErrorDialogModel, ShowsTheDescriptionAndTheStackOfTheReport) {
   DialogChoice choice;
   const auto layout = build(CANRETRY, true, choice);
@@ -121,7 +154,7 @@
   EXPECT_TRUE(control(layout, "See Error.log file").rect == (PixelRect{42, 350, 62, 442}));
 
   // A report cut short still gives a dialog.
-  const auto bare = build(0, true, choice, nullptr, "Application\r\n");
+  const auto bare = build(0, true, choice, {.report = "Application\r\n"});
   EXPECT_EQ(bare.controls[0].text, "\r\n");
   EXPECT_TRUE(bare.controls[2].items.empty());
 }
@@ -146,7 +179,7 @@
     DialogChoice choice;
     int viewed = 0;
     // Both flags are set so every button exists; each case gets a fresh choice and counter.
-    const auto layout = build(CANRETRY | CANDEFAULT, true, choice, &viewed);
+    const auto layout = build(CANRETRY | CANDEFAULT, true, choice, {.viewed = &viewed});
     EXPECT_EQ(control(layout, c.button).onClick(), c.closes);
     EXPECT_EQ(choice, c.choice);
     EXPECT_EQ(viewed, c.viewed);
